A worker that starts before its host fails on the first attempt. If the channel's socket does not exist yet, or nobody listens on it, joining ends at once, even though the caller allows time until a deadline. Whoever launches both processes has to get the order right.

Please make this optional through an environment variable, BLUR_EXCHANGE_AWAIT_HOST. When it is set to 1, a worker on POSIX keeps trying for its host until the deadline, says once in the log that it is waiting, and still reports the specific reason if no host appears. Without that setting, joining must behave as it does today.

The loop in Reach already knows how to wait, but for one situation only. When connect fails with EAGAIN or EINTR, the socket is reset, the deadline is checked, and Wait sleeps for kJoinRetryMilliseconds before the next attempt. ENOENT and ECONNREFUSED never get that far: each logs its own error and returns false after the first connect, however much time remains before the deadline.

For a worker that is launched alongside its host, both of those failures can be a matter of timing. ENOENT means that the socket file is not there yet. ECONNREFUSED can mean that the host has bound its socket but does not listen on it yet, or that a dead host left a socket behind which a new one will replace. In each case a later connect to the same path can succeed, so the existing retry is the right tool and these two errors merely need a way into it.

I do not want to make the wait unconditional. A mistyped channel name is reported immediately today, and that is useful to someone running a worker by hand; a silent pause until the deadline would be a step backwards. Callers and tests may also rely on the quick failure. An opt-in keeps that result, and an environment variable suits it, because the exchange already takes its private directory from one and because the signature of Reach can then stay as it is. The value has to be exactly "1", so an unset variable, an empty one or "0" all mean the present behaviour.

Another option is a separate loop around connect that first waits for the socket file to appear. That would not cover ECONNREFUSED, since the file exists in that case, and it would leave a gap between seeing the file and connecting to it. Retrying the connect itself handles both errors in one place, and it inherits the deadline check and the interruptible sleep. Because the sleep goes through Wait, a negative result still ends Reach at once, so Stop can cut this wait short as it does for a full queue.

The error text needs some care at the deadline. If a missing host simply fell through to the existing branch, the log would say that the channel was not reached within 5 s, which hides whether the socket was missing or just not listened on. The two specific messages therefore move into a helper, LogNoHost, which is called both for the immediate failure and when the deadline expires. It picks the message from the errno of the latest attempt, so a socket that appears during the wait but never gets a listener is reported as having no host listening. The "not reached" message remains for a last attempt that failed with EAGAIN or EINTR.

Take a deadline 5000 ms ahead and a host that starts listening after 300 ms. Under the present lines the first connect fails with ENOENT, the log says that the channel does not exist, and Reach returns false almost immediately. With the variable set to 1, the same failure logs one informational line and sleeps 20 ms, and the attempts repeat until one made shortly after the 300 ms mark connects. The code after the loop then runs as it does for any other join.

If no host ever comes, the setting makes Reach return false soon after the 5000 ms have passed, with the same "does not exist" error that appears at once today. A deadline that has already passed still gets one attempt, because the clock is read only after a failure. In that case the missing host is reported straight away and the waiting line is not logged, since the announcement comes after the deadline check.

The waiting line is logged at kLogInfo, and only on the first such failure within a call. Repeating it every 20 ms would flood the log, while saying nothing would leave an operator puzzled by a worker that seems to hang. I keep the 20 ms interval for both situations: a connect to a local path is cheap, and a short interval lets the worker join soon after the host is ready. The comment on kJoinRetryMilliseconds has to mention the second use.

The wait uses up the caller's time budget rather than extending it. The caller waits for a message after Reach with whatever time it has left, probably measured against the same deadline, so a host that appears at the very last moment may be reached and still answer too late. That seems acceptable, because the total time stays bounded as the caller intends.

A test should pin down four things. With the variable unset, a missing channel fails at once with today's message. With it set to 1, a host created a little later is joined. With it set to 1 and no host, the failure comes at the deadline with the specific message and a single waiting line. Finally, Stop called from another thread during the wait makes Reach return false well before the deadline.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/channel_log.h"
@@ -20,14 +21,36 @@
 namespace exchange {
 namespace {
 
-// How often a worker whose host's queue of joining workers is full tries again.
+// Environment variable that lets a worker start before its host: set to "1", a channel that has
+// no socket yet, or whose socket nobody listens on, is tried again until the deadline of Reach.
+// Unset or set to anything else, such a channel is given up at once.
+constexpr char kAwaitHostVariable[] = "BLUR_EXCHANGE_AWAIT_HOST";
+
+// How often a worker tries again when its host's queue of joining workers is full, or when it
+// waits for a host that is not there yet.
 constexpr int kJoinRetryMilliseconds = 20;
+
+bool AwaitsHost() {
+  const char* value = std::getenv(kAwaitHostVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 size_t PageSize() {
   // The page size is asked of the system once and kept, because the split in MapSlot has to fall
   // on a page boundary.
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Logs why a channel has no host; `failure` is connect's ENOENT or ECONNREFUSED.
+void LogNoHost(int failure, const char* shown, const std::string& path) {
+  if (failure == ENOENT) {
+    Log(kLogError, "channel \"%s\" does not exist (no socket %s)", shown,
+        text::PrintableText(path).c_str());
+  } else {
+    Log(kLogError, "channel \"%s\" has no host listening at %s", shown,
+        text::PrintableText(path).c_str());
+  }
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const bool awaitHost = AwaitsHost();
+  // The wait for a host is logged once, not on every attempt.
+  bool announced = false;
   for (;;) {
     // Non-blocking, so that connect fails with EAGAIN when the host's queue is full. A blocking
     // connect would sleep there, deaf to both the deadline and Stop.
@@ -101,27 +127,31 @@
     }
     // Kept at once, since the calls below may overwrite errno.
     int failure = errno;
-    if (failure == ENOENT) {
-      Log(kLogError, "channel \"%s\" does not exist (no socket %s)", shown,
-          text::PrintableText(path).c_str());
-      return false;
-    }
-    if (failure == ECONNREFUSED) {
-      Log(kLogError, "channel \"%s\" has no host listening at %s", shown,
-          text::PrintableText(path).c_str());
-      return false;
-    }
-    if (failure != EAGAIN && failure != EINTR) {
+    const bool noHost = failure == ENOENT || failure == ECONNREFUSED;
+    if (noHost && !awaitHost) {
+      LogNoHost(failure, shown, path);
+      return false;
+    }
+    if (!noHost && failure != EAGAIN && failure != EINTR) {
       Log(kLogError, "cannot reach channel \"%s\": %s", shown, std::strerror(failure));
       return false;
     }
-    // The host's queue of joining workers is full; try again until the deadline.
+    // The host's queue of joining workers is full, or the host is still to come; try again until
+    // the deadline.
     s.socket.Reset();
     // Looked at only after an attempt has failed, so one attempt is made even when the deadline
     // has already passed.
     if (NowMilliseconds() >= deadline) {
-      Log(kLogError, "channel \"%s\" not reached within 5 s", shown);
-      return false;
+      if (noHost) {
+        LogNoHost(failure, shown, path);
+      } else {
+        Log(kLogError, "channel \"%s\" not reached within 5 s", shown);
+      }
+      return false;
+    }
+    if (noHost && !announced) {
+      Log(kLogInfo, "channel \"%s\" has no host yet; waiting for it", shown);
+      announced = true;
     }
     if (Wait(kJoinRetryMilliseconds) < 0) return false;
   }
